Shrinking a cached thumbnail by a factor that is not whole makes an uneven picture. Each new pixel averages a box of whole source pixels, so neighbouring boxes differ in size: going from 256 to 200 pixels, most columns copy a single source column while some blend two. Fine lines and lettering come out partly sharp and partly smeared. Source pixels that lie across the border of two new pixels should count towards both, in proportion to the part each covers. Pictures that shrink by whole factors along both sides must keep the exact values they have today, rounding included.

The weakness is in how `average` chooses its source pixels. Its `edge` lambda computes `index * from / to` in integer arithmetic and rounds down, so the borders of each box snap to whole source pixels. Every source pixel then belongs to exactly one box and counts there with full weight. That is right when the source side is a multiple of the new side, and only approximate otherwise.

Take a side of 256 pixels that shrinks to 200. The present edges begin 0, 1, 2, 3, 5, so the first three columns are plain copies of one source column each, while the fourth is the mean of two. The true width of every column is 1.28 source pixels. The effect is close to nearest-neighbour sampling with an occasional blend, and it shows as a periodic change of sharpness across the picture. Factors between 1 and 2 suffer most, because there the box width alternates between one and two pixels. They are also likely in practice, because thumbnails come in a few fixed sizes while the callers of `keptArtwork` pass the side they want.

A small example makes the error concrete. A row of three pixels with blue values 0, 90 and 240 shrinks to two pixels. The present edges are 0, 1 and 3, so the first result is 0 and the second is (90 + 240) / 2 = 165. The middle pixel really lies half in each new pixel, yet the left one ignores it completely. With coverage as the weight, the left sum is 2 * 0 + 1 * 90 over a total of 3, which gives 30. The right sum is 1 * 90 + 2 * 240 over 3, which gives 190.

I could compute the coverage in floating point, but integers do it exactly. If I measure along a side in units in which one source pixel is `to` long, then one new pixel is `from` long, and every border falls on a whole unit. The weight of a source pixel is the length of its overlap with the new pixel in those units. The weights of one new pixel add up to `from`, so for both directions together the total is the source width times the source height, the same for every pixel of the result.

The exact arithmetic matters because whole factors must keep today's output. With a whole factor, every weight along a side equals the new side's length, so the sum and the total are both multiplied by the same number, and the quotient is unchanged. Rounding also stays the same: adding half the divisor before dividing rounds halves up, whether the divisor is the pixel count or the total weight. For the case that the comment mentions, values 2 and 3 shrunk to one pixel give weights 1 and 1, and (5 + 1) / 2 is still 3. With a row of four pixels shrunk to two, the weights are 2 each, and (10 + 2) / 4 is 3 again.

The overlaps along the width are the same for every row, and those along the height are the same for every column. I therefore compute them once per side before the loops, as a `Span` per new pixel that holds the first source pixel and the list of weights. Working them out inside `average` would repeat the divisions and comparisons for every pixel of the result. With the spans ready, `average` only walks two short lists and multiplies. It needs no knowledge of the small picture either, so it can write to the pixel that it is given, and `fitted` moves that pointer on by four bytes at a time.

The present code uses `std::max(left + 1, ...)` to guarantee that a box is never empty. The spans need no such guard. Each new pixel is `from` units long, so it always overlaps at least one source pixel. The loop in `spans` starts at the pixel that contains the beginning and stops before the first pixel that starts at or after the end, so it stores no zero weight and does not run past the last source pixel.

Overflow deserves a look, since the weights make the sums larger. The borders are kept in 64 bits, as the present `edge` does for its product. A channel's sum is at most 255 times the source width times the source height, which fits easily into `std::uint64_t` for any picture that fits into memory. The vectors of spans are new allocations, but they are tiny next to the picture itself, and `small.bgrx.resize` can already throw in the same function, so callers of `fitted` face no new kind of failure.

The price is a little more work per picture. A source pixel on a border is now read for both neighbours, and each sample costs a multiplication. For the sizes that thumbnails have, this is probably not noticeable. The dimensions of the result do not change, because `small` still gets its width and height from `shrunk`. Callers therefore see different pixel values only where a factor is not whole.

A test should pin down the three-pixel row, with 30 and 190 as the expected blue values. A second one should shrink a picture by a whole factor and expect the plain rounded mean, including a half that rounds up. A picture of a single colour shrunk from 256 to 200 should come back in exactly that colour, which would reveal weights that do not add up to the total. Existing tests that compare exact values at an uneven factor would have to be checked, though a test of the mean most probably uses whole factors or a flat colour.

@@ -1,6 +1,6 @@
 /*
- * Reads pictures of videos from the thumbnail cache and shrinks them by averaging boxes of source
- * pixels, and builds the image address of a video's path.
+ * Reads pictures of videos from the thumbnail cache and shrinks them by averaging source pixels,
+ * weighted by the area that each new pixel covers, and builds the image address of a video's path.
  */
 #include "hosts/medialibrary/Artwork.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace medialibrary {
 
@@ -18,30 +19,50 @@
 
 constexpr std::string_view prefix = "image://artwork/";
 
-/// The average of the pixels of `still` that the pixel (column, row) of a picture of the size of `small` covers.
-void average(const probe::Still& still, probe::Still& small, int column, int row) {
-  // Proportional edge in 64 bits so the product cannot overflow an int; the division rounds down.
-  const auto edge = [](int index, int from, int to) {
-    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
-  };
-  const int left = edge(column, still.width, small.width);
-  const int top = edge(row, still.height, small.height);
-  // The max keeps every box at least one source pixel wide and high.
-  const int right = std::max(left + 1, edge(column + 1, still.width, small.width));
-  const int bottom = std::max(top + 1, edge(row + 1, still.height, small.height));
-  const auto at = [](const probe::Still& picture, int x, int y) {
-    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 4;
+/// What one pixel of the smaller picture covers along one side of the source: the pixels from `first` on, each with
+/// the length of the part that is covered.
+struct Span {
+  int first = 0;
+  std::vector<std::uint64_t> weights;
+};
+
+/// The spans of all pixels along a side that shrinks from `from` to `to` pixels. The weights of each add up to `from`.
+std::vector<Span> spans(int from, int to) {
+  std::vector<Span> result(static_cast<std::size_t>(to));
+  // In units of which a source pixel is `to` long, a new pixel is `from` long, so all edges are whole numbers. They
+  // are kept in 64 bits so the products cannot overflow an int.
+  std::int64_t begin = 0;
+  for (Span& span : result) {
+    const std::int64_t end = begin + from;
+    span.first = static_cast<int>(begin / to);
+    for (std::int64_t x = span.first; x * to < end; ++x) {
+      span.weights.push_back(static_cast<std::uint64_t>(std::min(end, (x + 1) * to) - std::max(begin, x * to)));
+    }
+    begin = end;
+  }
+  return result;
+}
+
+/// Writes to the 4 bytes at `pixel` the average of what `across` and `down` cover of `still`, weighted by area.
+void average(const probe::Still& still, const Span& across, const Span& down, std::uint8_t* pixel) {
+  const auto at = [&still](int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(still.width) + static_cast<std::size_t>(x)) * 4;
   };
   std::array<std::uint64_t, 4> sums{};
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      for (std::size_t i = 0; i < 4; ++i) sums[i] += still.bgrx[at(still, x, y) + i];
+  int y = down.first;
+  for (const std::uint64_t height : down.weights) {
+    int x = across.first;
+    for (const std::uint64_t width : across.weights) {
+      for (std::size_t i = 0; i < 4; ++i) sums[i] += width * height * still.bgrx[at(x, y) + i];
+      ++x;
     }
+    ++y;
   }
-  const auto count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+  // The weights add up to the source's width across and to its height down.
+  const auto total = static_cast<std::uint64_t>(still.width) * static_cast<std::uint64_t>(still.height);
   for (std::size_t i = 0; i < 4; ++i) {
-    // Adding half the count rounds to nearest: sums of 5 over 2 pixels give 3.
-    small.bgrx[at(small, column, row) + i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+    // Adding half the total rounds to nearest: a sum of 5 over a total of 2 gives 3.
+    pixel[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
   }
 }
 
@@ -56,8 +77,15 @@
   };
   probe::Still small{shrunk(still.width), shrunk(still.height), {}};
   small.bgrx.resize(static_cast<std::size_t>(small.width) * static_cast<std::size_t>(small.height) * 4);
-  for (int row = 0; row < small.height; ++row) {
-    for (int column = 0; column < small.width; ++column) average(still, small, column, row);
+  // Every row has the same columns, so the spans are worked out once for each side.
+  const auto columns = spans(still.width, small.width);
+  const auto rows = spans(still.height, small.height);
+  std::uint8_t* pixel = small.bgrx.data();
+  for (const Span& down : rows) {
+    for (const Span& across : columns) {
+      average(still, across, down, pixel);
+      pixel += 4;
+    }
   }
   return small;
 }
